ReadGeomagneticModel takes for granted that every model's coefficients refer to a radius of 6371.2 km. Coefficients given at another radius are read without complaint, and the declination comes out slightly wrong, because each degree is weighted by the wrong amount. Let a model file state its own radius in kilometres under an optional `reference_radius_km` key, and make the declination right for the field that file describes. A value that is not a number, or lies outside 6300 to 6400, should be refused with a fault that names the key. Files without the key must give the results they give today.

Gauss coefficients mean something only together with the radius they are stated at. Declination sums the field with `radiusPower`, which starts at the square of `kReferenceRadiusKm / centre.radiusKm` and takes one more factor of that ratio before each degree. The `a` in that comment is therefore the constant 6371.2, whatever the file's author used. ReadGeomagneticModel returns the model as soon as the four coefficient arrays are read, so a radius stated in the file has no effect and produces no fault.

The error is not a common factor that would cancel when the angle is taken. A term of degree n is scaled by the power n + 2 of the radius ratio. For a file stated at 6378.137 km, the ratio to 6371.2 is about 1.001089, so degree 1 is too weak by a factor of about 1.00327 and degree 12 by about 1.01535. The higher degrees lose more than the lower ones, the balance between the north and east sums shifts, and the declination moves with it.

The identity that solves this is short. If a file states its coefficients at radius b, its degree n term goes with (b/r)^(n+2), which equals (a/r)^(n+2) times (b/a)^(n+2). Multiplying each coefficient by (b/a)^(n+2) once, at reading, gives the same field stated at 6371.2 km. Declination can then go on using `kReferenceRadiusKm`, and its arithmetic needs no change.

The obvious alternative is to carry the radius in GeomagneticModel and use it in Declination. That adds a member to a struct in the header, and any other code that uses the coefficients would have to remember to look at it. Restating them at reading keeps one convention for every GeomagneticModel that comes from ReadGeomagneticModel, and the callers that pass the model to Declination need not know about the key. I prefer that, and I note the convention beside `radiusPower`, because a reader there would otherwise wonder which radius applies.

The yearly changes need the same factor as the main field. Declination moves the coefficients linearly from the epoch, so a model whose `g` and `h` are restated but whose `gPerYear` and `hPerYear` are not would be right at the epoch and drift away from the truth afterwards. The airport callers ask for the epoch year itself, so they would not reveal such a mistake. I scale all four vectors in one loop over n and m, with the factor starting at the square of the ratio for n = 0 and growing by one ratio per degree.

Take a file at 6378.137 km with -29000 nT in the slot for n = 1, m = 0, and a place whose geocentric radius is also 6378.137 km. Today the slot keeps -29000 and `radiusPower` for degree 1 is about 0.99674, so the term enters the sum with about -28905.5, although at its own reference radius it should count in full. With the restated coefficient the slot holds about -29094.8, and the product with the same `radiusPower` is -29000 again, apart from rounding.

A file without the key gets `kReferenceRadiusKm` as its radius. The ratio is then a number divided by itself, which is exactly 1, and multiplying by 1 leaves every coefficient bit for bit as it was read. That means I need no separate branch for the default case, and the existing expected declinations hold. The key is optional, so the header's list of what a file holds remains correct for existing files.

A stated radius should be checked, because the likeliest mistake is the unit. A file that says 6371200 means metres, and the ratio would be 1000, raised to at least the third power for the field terms. I accept 6300 to 6400 km, both ends included, which leaves room for the polar and equatorial radii as well as the mean one. Anything outside is refused with "reference_radius_km out of range", and a string or null is refused with "reference_radius_km is not a number". Falling back to 6371.2 in those cases would hide exactly the error this is meant to remove.

I read the radius after the coefficient arrays have succeeded. A file that already fails on an array therefore keeps reporting the same fault, and the new faults appear only for files that would otherwise have been accepted. The function still returns nullopt with the fault in `error`, which is the contract its callers rely on.

A test should use terms of at least two degrees, since in a model with degree 1 alone the factor is common to all terms and the declination does not change. It can compare a model stated at 6378.137 km with one whose coefficients are multiplied beforehand and which states no radius, both at the epoch and five years later, so that the yearly changes are covered. Further cases should pin that stating 6371.2 gives the same result as leaving the key out, that 6300 and 6400 are accepted, and that 6371200, a string and null are refused.

@@ -1,6 +1,7 @@
 /*
  * Parses the model's JSON without exceptions, checks its degree and epoch, and reads the four
- * coefficient arrays into vectors indexed by IndexOf. Declination turns a geodetic place into
+ * coefficient arrays into vectors indexed by IndexOf. Coefficients that the file states at a radius
+ * of its own are restated at kReferenceRadiusKm. Declination turns a geodetic place into
  * geocentric latitude and radius, builds the Legendre functions and their colatitude derivatives
  * up to the model's degree, and sums the field's north, east and down components. The coefficients
  * are moved linearly from the epoch to the year asked for. The north component is then turned into
@@ -20,6 +21,10 @@
 constexpr double kSemiMajorAxisKm = 6378.137;
 constexpr double kFlattening = 1.0 / 298.257223563;
 constexpr double kReferenceRadiusKm = 6371.2;
+// The radii a file may state for its coefficients: room for the Earth's polar, mean and equatorial
+// radius in kilometres, but not for a value in metres or miles.
+constexpr double kSmallestFileRadiusKm = 6300.0;
+constexpr double kLargestFileRadiusKm = 6400.0;
 // Beyond this the file is not a main-field model (the World Magnetic Model has 12).
 constexpr int kHighestDegree = 30;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
@@ -54,6 +59,44 @@
         out[i] = value.get<double>();
     }
     return true;
+}
+
+// The radius (km) the file's coefficients are stated at; kReferenceRadiusKm when it names none.
+bool ReadReferenceRadius(const nlohmann::json& file, double& radiusKm, std::string& error) {
+    radiusKm = kReferenceRadiusKm;
+    const auto found = file.find("reference_radius_km");
+    if (found == file.end()) {
+        return true;
+    }
+    if (!found->is_number()) {
+        error = "reference_radius_km is not a number";
+        return false;
+    }
+    radiusKm = found->get<double>();
+    if (radiusKm < kSmallestFileRadiusKm || radiusKm > kLargestFileRadiusKm) {
+        error = "reference_radius_km out of range";
+        return false;
+    }
+    return true;
+}
+
+// Restates coefficients given at the radius fromKm at kReferenceRadiusKm. A term of degree n goes
+// with (a/r)^(n+2), so the field stays the same when its coefficient takes the factor
+// (fromKm / kReferenceRadiusKm)^(n+2). The yearly changes take the same factor.
+void RestateAtReferenceRadius(GeomagneticModel& model, double fromKm) {
+    // Exactly 1 for a file at kReferenceRadiusKm, which leaves its coefficients as they are.
+    const double ratio = fromKm / kReferenceRadiusKm;
+    double factor = ratio * ratio;
+    for (int n = 0; n <= model.degree; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const size_t i = IndexOf(n, m);
+            model.g[i] *= factor;
+            model.h[i] *= factor;
+            model.gPerYear[i] *= factor;
+            model.hPerYear[i] *= factor;
+        }
+        factor *= ratio;
+    }
 }
 
 // The geocentric latitude (radians) and radius (km) of a geodetic place.
@@ -140,6 +183,12 @@
         !ReadCoefficients(file, "secular_var_coeff_h", count, model.hPerYear, error)) {
         return std::nullopt;
     }
+    double radiusKm = kReferenceRadiusKm;
+    if (!ReadReferenceRadius(file, radiusKm, error)) {
+        return std::nullopt;
+    }
+    // Declination knows one radius only, so the model leaves here stated at that one.
+    RestateAtReferenceRadius(model, radiusKm);
     return model;
 }
 
@@ -153,6 +202,8 @@
     const double longitude = place.longitude * kRadiansPerDegree;
     const double years = year - model.epoch;
     double north = 0.0, east = 0.0, down = 0.0;
+    // a is kReferenceRadiusKm for every model: ReadGeomagneticModel has restated the coefficients
+    // of a file with another radius.
     // Starts at (a/r)^2 so that the product before each degree n makes it (a/r)^(n+2).
     double radiusPower = std::pow(kReferenceRadiusKm / centre.radiusKm, 2);
     for (int n = 1; n <= model.degree; ++n) {
